An exported check result is hard to read once it runs past one screen or one page. The captions in row 2 scroll away, printed pages after the first carry no captions, and a wide row is split across sheets of paper.

In a sheet that has captions, the export time and the captions should stay in view while the rows scroll and repeat at the top of each printed page. Pages should print in landscape, one page wide, with the page number and page count at the bottom. Cell contents and positions stay as they are, and a sheet without captions gets none of this.

`FillSheet` writes the stamp to A1, the captions to zero-based row 1 from column B on, and each data row to zero-based row `r + 2`. Once the rows are written it returns `err`. Apart from the width of a 名称 column, it says nothing about how the sheet is shown or printed, so the workbook opens with the ordinary scrolling view and prints with default page settings. That is enough for ten rows, but not for a result that has one row per tree node.

Take a sheet with the captions 项目编码, 项目名称 and 综合单价 and 200 rows. The captions land in B2, C2 and D2, and the last row lands on sheet row 202. Under the present code, scrolling to row 202 leaves three columns of values with no heading above them. On paper, the second page begins with plain data. Under the new code, rows 1 and 2 stay at the top of the window while row 202 is in view, and each printed page starts with the same two rows. The cells themselves are still B2 to D2 and B3 to D202.

Width is the other half of the problem. A caption containing 名称 gets `kCheckExportNameColumnWidth`, which is 12000.0 / 256.0, or 46.875 characters. Two such columns already take almost 94 characters before any code or figure column is counted, and that is probably more than a portrait page holds at normal size. Repeating the captions helps little if the right-hand columns of a row end up on a separate sheet of paper. I therefore set landscape and fit the sheet to one page in width. The height argument is 0, which libxlsxwriter takes as "as many pages as needed", so a long result is not squeezed onto a single page.

The settings go into a helper, `LayOutSheet`, which `FillSheet` calls only when its own writes have succeeded. I could call the helper from `WriteCheckResultWorkbook` instead, but then that function would have two results to combine before it closes the workbook. Calling it at the end of `FillSheet` keeps one `lxw_error` for the whole sheet and keeps the rule that the first error stops the work. `worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so a refusal by either comes back through the same return value as a failed cell write.

I freeze rows but no columns. Keeping the name column in view during sideways scrolling is tempting, but at 46.875 characters it could take up most of a small window, and a frozen area wider than the window makes the rest of the sheet hard to reach. Freezing at `kFirstDataRow` with column 0 fixes exactly the two rows above the data.

For printing I repeat the stamp row together with the caption row. The stamp is the export time, so a loose page still shows which export it belongs to, and the paper matches what stays fixed on screen. The footer gives the page number and the page count, because a stack of pages that all begin with the same two rows is otherwise hard to put back in order. Its text is Chinese, like the captions, and the `&C`, `&P` and `&N` codes are the workbook's own codes for centring, page number and page count.

I considered an autofilter on the caption row as well and decided against it. The rows are tree nodes in tree order, and the filter buttons also offer sorting, which would separate child rows from their parents. That is a different feature with its own trade-off, and keeping the captions with their rows does not need it.

The layout now depends on the same positions as the cell writes. If the freeze used its own literal 2 while the data row used `r + 2`, a later move of the caption row could change one and miss the other. I therefore name the stamp row, caption row, first data row and first column once and use the row names in both functions. Their values are 0, 1, 2 and 1, so every cell keeps its address.

The edge case is an empty `Captions`. The data loop runs only while `c < sheet.Captions.size()`, so such a sheet holds nothing but the stamp, and `LayOutSheet` returns `LXW_NO_ERROR` without setting anything. A sheet with captions but no rows still gets the layout, which is harmless and keeps exports uniform. Both the check-result window and the compare-price window export through `WriteCheckResultWorkbook`, so both gain the layout without any change to their calls.

A test should unpack a written workbook and look for a frozen pane split after two rows, print titles covering rows 1 to 2, landscape orientation, a fit of one page wide with the height left open, and the footer text. It should also confirm that a caption is still in B2 and the first value in B3. A second case with no captions should find no pane, no print titles and no footer. How Excel or LibreOffice renders the page breaks still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCheckExportSheet into an .xlsx file. WriteCheckResultWorkbook opens an AtomicFileWriter
- * on the target. libxlsxwriter then writes one worksheet, filled by FillSheet, into the writer's
- * temporary path, and the workbook is closed before the temporary file is committed into place.
+ * on the target. libxlsxwriter then writes one worksheet into the writer's temporary path: FillSheet
+ * fills its cells and, through LayOutSheet, sets how it scrolls and prints. The workbook is closed
+ * before the temporary file is committed into place.
  * CheckExportSheetName derives the sheet name from the caption, and CheckExportFileName forces the
  * extension before a path reaches the writer. A failure comes back as text, plus an errno when the
  * disk refused the file.
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Where things stand in the sheet, zero-based: the stamp in row 1, the captions in row 2 and the
+// data from row 3 on. Captions and data start in column B.
+constexpr lxw_row_t kStampRow = 0;
+constexpr lxw_row_t kCaptionRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+constexpr lxw_col_t kFirstColumn = 1;
+
+// The foot of a printed page in the workbook's own codes: &C centres the text, &P is the number of
+// the page and &N the number of pages.
+constexpr const char* kPageFooter = "&C第 &P 页，共 &N 页";
+
 // In UTF-8 a byte of the form 10xxxxxx never starts a character, so CheckExportSheetName can step
 // over whole characters with this test.
 bool IsContinuationByte(char c) {
@@ -36,14 +48,31 @@
   return caption.find("名称") != std::string::npos;
 }
 
-// Fills the sheet; the first error stops it.
+// Keeps the captions with their rows in a long result: they stay in view while the rows scroll, and
+// each printed page repeats them.
+lxw_error LayOutSheet(lxw_worksheet* ws, const TCheckExportSheet& sheet) {
+  // Without captions the sheet holds nothing but the stamp.
+  if (sheet.Captions.empty()) return LXW_NO_ERROR;
+  // Only rows are frozen: a 名称 column is wide enough to fill a small window by itself.
+  worksheet_freeze_panes(ws, kFirstDataRow, 0);
+  // One page wide, so a row is not split between pages; the height of 0 leaves the number of pages
+  // to the rows.
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  // The stamp is repeated too, so a loose page still tells which export it belongs to.
+  const lxw_error err = worksheet_repeat_rows(ws, kStampRow, kCaptionRow);
+  if (err != LXW_NO_ERROR) return err;
+  return worksheet_set_footer(ws, kPageFooter);
+}
+
+// Fills the sheet and lays it out; the first error stops it.
 lxw_error FillSheet(lxw_worksheet* ws, const TCheckExportSheet& sheet) {
-  // A1 holds the stamp, and the captions go into row 2 from column B (zero-based row 1, column c +
-  // 1). Once err is set, every later write is skipped.
-  lxw_error err = worksheet_write_string(ws, 0, 0, sheet.Stamp.c_str(), nullptr);
+  // A1 holds the stamp, and the captions go into row 2 from column B. Once err is set, every later
+  // write is skipped.
+  lxw_error err = worksheet_write_string(ws, kStampRow, 0, sheet.Stamp.c_str(), nullptr);
   for (size_t c = 0; err == LXW_NO_ERROR && c < sheet.Captions.size(); ++c) {
-    const auto col = static_cast<lxw_col_t>(c + 1);
-    err = worksheet_write_string(ws, 1, col, sheet.Captions[c].c_str(), nullptr);
+    const auto col = static_cast<lxw_col_t>(kFirstColumn + c);
+    err = worksheet_write_string(ws, kCaptionRow, col, sheet.Captions[c].c_str(), nullptr);
     if (err == LXW_NO_ERROR && ContainsName(sheet.Captions[c]))
       err = worksheet_set_column(ws, col, col, kCheckExportNameColumnWidth, nullptr);
   }
@@ -59,8 +88,8 @@
     for (size_t c = 0; err == LXW_NO_ERROR && c < row.size() && c < sheet.Captions.size(); ++c) {
       // Empty cells stay blank rather than holding an empty string.
       if (row[c].empty()) continue;
-      const auto at = static_cast<lxw_row_t>(r + 2);
-      const auto col = static_cast<lxw_col_t>(c + 1);
+      const auto at = static_cast<lxw_row_t>(kFirstDataRow + r);
+      const auto col = static_cast<lxw_col_t>(kFirstColumn + c);
       double value = 0;
       // Only a cell in a figure column whose text TryStrToFloat accepts becomes a number. Anything
       // else, even in a figure column, is written as text.
@@ -70,7 +99,7 @@
         err = worksheet_write_string(ws, at, col, row[c].c_str(), nullptr);
     }
   }
-  return err;
+  return err == LXW_NO_ERROR ? LayOutSheet(ws, sheet) : err;
 }
 
 }  // namespace
